The migration tests say that existing rows survive and that a second run changes nothing, but they mostly compare user_version, table names and a student count. A migration that rewrote a student's name or emptied cards would still pass. The lifecycle test also skips the student count when no students table is expected, and carries on after a failed setup.

Make the upgrade, repeat, resume and read-only tests notice any table that existed before the run and afterwards has a different definition or different rows, and stop when setup fails. These tests protect users' saved data.

The lifecycle test promises more than it verifies. After the first run it compares user_version, the set of table names and, in some cases, the number of students. After the repeated run it compares only the version and the names, although the comment there says that running again changes nothing. Nothing in that loop looks at what a row contains or at the text a table was created with.

The cause is that the helpers only answer narrow questions. table_names returns names, and student_rows returns a count for one table. With those two, a damaged database and an intact one can look identical. This is a defect in the checks themselves, and I have no sign that run_migrations actually damages anything.

A concrete example is a version 1 file prepared by create_all_at, which holds the student 's1' named 'Ann'. Suppose the upgrade wrongly set that name to 'Bob'. The version would still be 2, the five names would still match and the count would still be 1, so the present loop passes. With a comparison of contents, the line for that row is id='s1', display_name='Ann', grade_range='Unassigned' before the run and carries 'Bob' afterwards, so the test fails and names students.

The fixture has a gap of its own. create_all_at inserts a student and the settings row, but leaves subjects, cards and attempts empty. Even a perfect comparison of rows could not notice an upgrade that emptied cards, because there would be nothing to lose. I therefore want one row in each table, with the card pointing at the subject and the student, and the attempt pointing at the card and the student. The inserts have to run in that order, because the connection enforces foreign keys as soon as it opens.

For the comparison itself I want a snapshot: for each user table, its CREATE text followed by one line per row. A std::map from table name to a vector of strings is enough. It compares with ==, and gtest can print it when two snapshots differ. The alternative is a dedicated SELECT for each table and column, as PreservesExistingRows does for the pin. That would spread column lists over the tests and would miss any column that somebody forgot to name.

Reading arbitrary columns is awkward through Statement, because it reports no column count and its text reads reject integers. sqlite3_exec hands every column to a callback as text together with its name, and the tests already use the raw handle to install an authorizer. One call can run both the query for the CREATE text and the SELECT over the table, so the text always lands first in the vector. A storage class that changes while its text stays the same would not show, which I accept for these checks.

Two details keep the snapshot trustworthy. Rows are ordered by rowid, so equal tables give equal vectors. Values are quoted while a NULL is written bare, so a NULL and the text 'NULL' stay distinct. That matters for settings, where the fixture fills in only the id and the pin and leaves the security questions and answers empty.

An upgrade may legitimately add tables, so comparing the whole map before and after the first run would be wrong. A version 1 file without settings is expected to gain it. The check after the first run therefore goes through the tables that existed beforehand and requires each one to be present with the same text and the same rows. The expected set of names still decides which tables may be new.

After the repeated run the whole map can be compared, because there every table already exists and nothing may change. For versions that are left as found, the first check together with the names gives the same guarantee: no table may appear, and those present must be identical. I take the earlier snapshot on the reopened connection just before migrating, so that it describes what actually reached the file.

The student count needs a small correction too. The loop compares it only when students_after is at least 0, so the value -1, which stands for a missing students table, is documented but never verified. student_rows already returns -1 when its statement cannot be prepared, so the comparison can run unconditionally. For such a case the present lines check no count, while the new ones compare -1 with -1, and an unexpected empty students table would give 0 and fail.

Setup failures deserve the same care. An ASSERT inside create_all_at or inside a prepare function returns only from that function. The loop then continues with a half-built file, the snapshot could be empty, and a check that goes through an empty map passes without checking anything. Wrapping the setup in ASSERT_NO_FATAL_FAILURE stops the test there. PreservesExistingRows also asserts that each snapshot has exactly two lines, the text and one row, so that it cannot pass without data. The pin check stays, because it states the plain text expectation in a readable way.

The resume test has a similar weakness. It looks at students and subjects only on the connection where the migration failed, and then checks names and version after the next run. I want it to confirm on the reopened file that both tables are there, put one row in each, and require them to survive the resumed run. This relies on the failed run leaving its finished statements committed, which the existing comment about starting again over the tables already there implies. A resumed run that rebuilt students from scratch would pass today and would fail with that row in place.

In the read-only test, the table other is empty and only its name is compared at the end. Giving it a row and comparing whole snapshots shows that the failed run left the content alone as well. I also expect user_version to still be 0, since the file never had another value and cannot be written through that connection. The name comparison remains next to it, because it says directly that nothing was created.

No production code has to change for this, and no existing expectation is loosened. The descriptive comments need to follow: the opening one should mention contents among the things read back, and the one on create_all_at should say that it fills each table and how its failures are caught. When the tests run, the point to confirm is that every pre-existing table really keeps its CREATE text through an upgrade, including the hand-written ones in the lifecycle cases. The tests' own description of the upgrade makes that very likely.

@@ -4,13 +4,15 @@
  * end at 2, while 2 and above are left as found. It also checks that a second run changes nothing
  * and that existing rows survive. Failure cases cover a non-database file, a refused statement
  * (the next run then resumes) and a read-only file. The helpers below read user_version, the set
- * of user tables and the student count back through the same Connection the migration used.
+ * of user tables, the full contents of those tables and the student count back through the same
+ * Connection the migration used.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,51 @@
     EXPECT_TRUE(statement);
     while (statement->step().value()) names.insert(statement->column_text(0).value());
     return names;
+}
+
+// What the user tables hold, by table name: first the CREATE text, then one line per row.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Callback for sqlite3_exec: appends one result row to the vector of strings behind `lines`.
+// Values are quoted and a NULL is not, so a NULL and the text 'NULL' stay distinct.
+int append_line(void* lines, int columns, char** values, char** names) {
+    std::string line;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0) line += ", ";
+        line += std::string(names[i]) + "=";
+        line += values[i] ? "'" + std::string(values[i]) + "'" : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(lines)->push_back(line);
+    return 0;
+}
+
+// Reads with sqlite3_exec because it passes on every column as text, whatever the table's columns
+// are. The rows are ordered by rowid so that equal tables give equal vectors.
+Contents table_contents(Connection& connection) {
+    Contents contents;
+    for (const auto& table : table_names(connection)) {
+        const std::string sql =
+            "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "';"
+            "SELECT * FROM \"" + table + "\" ORDER BY rowid;";
+        EXPECT_EQ(sqlite3_exec(connection.handle(), sql.c_str(), append_line, &contents[table],
+                               nullptr),
+                  SQLITE_OK)
+            << table << ": " << sqlite3_errmsg(connection.handle());
+    }
+    return contents;
+}
+
+// Every table in `before` must be in `after` with the same CREATE text and the same rows. Tables
+// found only in `after` are allowed, since an upgrade may add some.
+void expect_kept(const Contents& before, const Contents& after) {
+    for (const auto& [table, lines] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            ADD_FAILURE() << table << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, lines) << table;
+    }
 }
 
 // Returns -1 when the statement cannot be prepared, for example when there is no students table,
@@ -118,15 +165,21 @@
     std::int64_t students_after;  // -1: no students table
 };
 
-// Builds the full schema through run_migrations, adds one student and the settings row, then
-// rewrites user_version to make the file look like an older one that already has the tables. An
-// ASSERT failure here returns only from this helper, not from the calling test.
+// Builds the full schema through run_migrations, adds one row to each table, then rewrites
+// user_version to make the file look like an older one that already has the tables. An ASSERT
+// failure here returns only from this helper, so the tests wrap their setup in
+// ASSERT_NO_FATAL_FAILURE.
 void create_all_at(Connection& connection, int version) {
     ASSERT_TRUE(run_migrations(connection));
     // The pin 'kept' is read back by PreservesExistingRows to show the upgrade leaves the row
-    // alone.
+    // alone. Foreign keys are enforced, so the rows referred to are inserted first.
     ASSERT_TRUE(connection.execute_batch(
         "INSERT INTO students (id, display_name, grade_range) VALUES ('s1', 'Ann', 'Unassigned');"
+        "INSERT INTO subjects (id, name) VALUES ('m1', 'Maths');"
+        "INSERT INTO cards (id, type, question, subject_id, student_id) "
+        "VALUES ('c1', 'text', 'Two plus two?', 'm1', 's1');"
+        "INSERT INTO attempts (student_id, card_id, submitted_answer, is_correct) "
+        "VALUES ('s1', 'c1', '4', 1);"
         "INSERT INTO settings (id, pin) VALUES (1, 'kept');"));
     ASSERT_TRUE(connection.execute_batch(
         ("PRAGMA user_version=" + std::to_string(version) + ";").c_str()));
@@ -187,19 +240,24 @@
             // The setup connection lives in an inner scope so it is closed before the migrating
             // connection opens, and the migration sees only what reached the file.
             Connection setup = open_or_fail(path);
-            test_case.prepare(setup);
+            // A failed setup ends the test here; the checks below would say nothing about it.
+            ASSERT_NO_FATAL_FAILURE(test_case.prepare(setup));
         }
         Connection connection = open_or_fail(path);
+        const Contents before = table_contents(connection);
         // The error message is streamed so that a failing case shows why.
         auto migrated = run_migrations(connection);
         ASSERT_TRUE(migrated) << migrated.error().message;
         EXPECT_EQ(user_version(connection), test_case.version_after);
         EXPECT_EQ(table_names(connection), test_case.tables_after);
-        if (test_case.students_after >= 0) {
-            EXPECT_EQ(student_rows(connection), test_case.students_after);
-        }
-        // Running again on the result changes nothing.
+        // student_rows gives -1 without a students table, so those cases are compared as well.
+        EXPECT_EQ(student_rows(connection), test_case.students_after);
+        // Whatever the version, a table that was already there keeps its text and its rows.
+        const Contents after = table_contents(connection);
+        expect_kept(before, after);
+        // Running again on the result changes nothing, neither a table's text nor a row.
         ASSERT_TRUE(run_migrations(connection));
+        EXPECT_EQ(table_contents(connection), after);
         // The expected values are the same as after the first run.
         EXPECT_EQ(user_version(connection), test_case.version_after);
         EXPECT_EQ(table_names(connection), test_case.tables_after);
@@ -212,10 +270,17 @@
     std::string path = dir.file("larkhollow.db");
     {
         Connection setup = open_or_fail(path);
-        create_all_at(setup, 1);
+        ASSERT_NO_FATAL_FAILURE(create_all_at(setup, 1));
     }
     Connection connection = open_or_fail(path);
+    const Contents before = table_contents(connection);
+    // The CREATE text and one row for each table, so the comparison below has data to lose.
+    for (const auto& [table, lines] : before) {
+        ASSERT_EQ(lines.size(), 2u) << table;
+    }
     ASSERT_TRUE(run_migrations(connection));
+    expect_kept(before, table_contents(connection));
+    // The pin is also checked by itself, as the plain text it was stored as.
     auto statement = connection.prepare("SELECT pin FROM settings WHERE id = 1");
     ASSERT_TRUE(statement && statement->step().value());
     EXPECT_EQ(statement->column_text(0).value(), "kept");
@@ -269,7 +334,14 @@
         EXPECT_EQ(user_version(connection), 0);
     }
     Connection connection = open_or_fail(path);
+    // The two tables reached the file. Each gets a row now, which the resumed run has to keep.
+    EXPECT_EQ(table_names(connection), (std::set<std::string>{"students", "subjects"}));
+    ASSERT_TRUE(connection.execute_batch(
+        "INSERT INTO students (id, display_name, grade_range) VALUES ('s1', 'Ann', 'Unassigned');"
+        "INSERT INTO subjects (id, name) VALUES ('m1', 'Maths');"));
+    const Contents before = table_contents(connection);
     ASSERT_TRUE(run_migrations(connection));
+    expect_kept(before, table_contents(connection));
     EXPECT_EQ(table_names(connection), kAllTables);
     EXPECT_EQ(user_version(connection), 2);
 }
@@ -282,15 +354,21 @@
         Connection connection = open_or_fail(path);
         // A table is created first so the file is a real database and the read-only open has a
         // schema to read.
-        ASSERT_TRUE(connection.execute_batch("CREATE TABLE other (x);"));
+        ASSERT_TRUE(connection.execute_batch(
+            "CREATE TABLE other (x);"
+            "INSERT INTO other (x) VALUES ('kept');"));
     }
     // The file: URI with mode=ro opens the same file read-only.
     Connection connection = open_or_fail("file:" + path + "?mode=ro");
+    const Contents before = table_contents(connection);
     auto migrated = run_migrations(connection);
     ASSERT_FALSE(migrated);
     EXPECT_EQ(migrated.error().message, "attempt to write a readonly database");
     // Only the pre-existing table is present, so nothing was created.
     EXPECT_EQ(table_names(connection), std::set<std::string>{"other"});
+    // Its text and its row are as they were, and the version was not raised.
+    EXPECT_EQ(table_contents(connection), before);
+    EXPECT_EQ(user_version(connection), 0);
 }
 
 }  // namespace
